The only control over the terminal size announced to the host is a fixed size, which replaces small windows as well as large ones. Without it, the requested size goes out unchanged, so a host program that copes with at most 132 columns still gets whatever a wide browser window asks for. Please support two optional settings, connMaxRows and connMaxCols, that cap the rows and columns separately and let smaller sizes through. They should also apply to the configured lines and col. A fixed size still takes precedence, and without a positive limit the announced size stays as it is today.

In _PtySizeChanging the only adjustment to the requested size is the branch taken when connFixedRows and connFixedCols are both non-zero. That branch overwrites r and c with the fixed pair. In all other cases that reach this point, r and c go straight into rows and cols, and the method returns true. The choice is therefore between one exact size and whatever the window asks for, with no way to set an upper bound.

A fixed size is a poor substitute for a bound. With 43 by 132 fixed, a request for 24 by 80 becomes 43 by 132, so a small window is told it has more room than it really has. With no fixed size, a request for 50 by 200 is announced as 50 by 200. Someone whose host program fails above 132 columns needs 50 by 132 in the second case and 24 by 80 in the first, and neither configuration gives both.

I want two settings, connMaxRows and connMaxCols, that work independently. A bound on columns alone is probably the common need, and it should not force anyone to choose a row limit too. The fixed pair counts only when both values are present, but that rule makes sense for an exact size and not for an upper bound. With connMaxCols at 132 and connMaxRows missing, 50 by 200 becomes 50 by 132 and 24 by 80 stays 24 by 80. With connMaxRows at 40 as well, 50 by 200 becomes 40 by 132.

The fixed size has to win over the limits. It is an explicit statement of what the host should be told, and cutting it down would change a value that the user typed in exactly. I therefore apply the limits only in the else branch of the fixed-size check. With 43 by 132 fixed and connMaxCols at 80, the announced size is still 43 by 132. A missing limit defaults to 0, and only a positive number counts as a limit, so zero and negative values leave the size alone. Existing configurations without these names keep their present results.

LoadSettings needs the same rule. It already copies the fixed pair into lines and col so that they agree with what _PtySizeChanging will announce. If I limited only later resizes, a configured col of 200 would stay 200 while the first resize announced 132. Putting the comparison in one helper, limit_size, and calling it from both else branches keeps the two paths consistent and means that each setting name is written only once. If lines or col is 0 because nothing is configured, it stays 0, since 0 is never above a positive limit.

The remaining question is where the limits live between LoadSettings and a resize. Two new members beside connFixedRows would be the obvious choice, but they would change the class declaration for values that are needed in only one place. The connection already keeps its settings pointer, so _PtySizeChanging can read the limits through it, and limit_size returns without touching anything when the pointer is null. One consequence is that a limit changed in that settings object takes effect at the next resize, whereas the fixed pair changes only when LoadSettings runs again. This also relies on the settings object outliving the connection's use of it, which is probably the case in the session but still has to be checked.

The interface for callers does not change. The SSH connection passes its row and column variables by reference and goes on only when the method returns true. It therefore receives the limited values the same way it receives the fixed ones. Since rows and cols are assigned after the limits are applied, they record what was actually announced. I also trace the limited size under the same 0x4002 mask, but only when a value was really reduced, so that an ordinary resize adds no extra trace line.

A test should load connMaxCols at 132 and check that 50 by 200 becomes 50 by 132, both in the arguments and in rows and cols. It should also check that 24 by 80 passes unchanged, that exactly 132 columns is kept, and that zero or negative limits have no effect. Further cases should pin down the precedence of the fixed size, a configured col of 200 being loaded as 132, and a connection without settings leaving the requested size alone.

@@ -2,9 +2,11 @@
  * Supplies the behaviour shared by the host connections: formatted tracing and user prompts,
  * settings, terminal-type names, and the choice of the concrete class. LoadSettings fills the
  * fields that _PtySizeChanging and TerminalTypeName later read, so it has to run before either
- * gives configured results. The message and prompt methods expand their arguments through one
- * bounded formatter, and those that open a view dialog hold prompting true until it returns. The
- * remaining virtuals are neutral defaults for derived classes to override.
+ * gives configured results. _PtySizeChanging also reads the connMaxRows and connMaxCols limits
+ * through the settings pointer that LoadSettings keeps. The message and prompt methods expand
+ * their arguments through one bounded formatter, and those that open a view dialog hold prompting
+ * true until it returns. The remaining virtuals are neutral defaults for derived classes to
+ * override.
  */
 #include "session/connection/vel_connection.h"
 
@@ -40,6 +42,20 @@
     vsnprintf(buf, sizeof buf, format, ap);
     return buf;
 }
+
+// Lowers r and c to the connMaxRows and connMaxCols settings. Each limit works without the other;
+// a missing, zero or negative one leaves its value alone, and so do null settings.
+void limit_size(IniSettings *s, int &r, int &c)
+{
+    if (!s)
+        return;
+    int maxRows = s->GetIntDefault("connMaxRows", 0);
+    int maxCols = s->GetIntDefault("connMaxCols", 0);
+    if (maxRows > 0 && r > maxRows)
+        r = maxRows;
+    if (maxCols > 0 && c > maxCols)
+        c = maxCols;
+}
 } // namespace
 
 // The bytes are overwritten before clear, which by itself only resets the length. OPENSSL_cleanse
@@ -73,6 +89,14 @@
         r = connFixedRows;
         c = connFixedCols;
         TracePrintf(0x4002, "%s: fixed rows = %d cols = %d\n", fn, r, c);
+    } else {
+        // The limits apply only without a fixed size. With connMaxCols at 132, a request for 50 by
+        // 200 leaves here as 50 by 132, while 24 by 80 passes unchanged.
+        int askedRows = r;
+        int askedCols = c;
+        limit_size(settings, r, c);
+        if (r != askedRows || c != askedCols)
+            TracePrintf(0x4002, "%s: limited rows = %d cols = %d\n", fn, r, c);
     }
     rows = r;
     cols = c;
@@ -187,6 +211,9 @@
     if (connFixedRows != 0 && connFixedCols != 0) {
         lines = connFixedRows;
         col = connFixedCols;
+    } else {
+        // The configured size is held to the same limits as a later resize.
+        limit_size(s, lines, col);
     }
     connNoPtySizing = s->GetBoolDefault("connNoPtySizing", false);
     emulate = s->GetIntDefault("emulate", 0);
